When a legend shape test fails, the output says too little to work from. A failed column-count case gives only its short label, so the caption widths, the switch, the asked count and the area have to be looked up in the table. A failed check on a laid-out shape gives only the one field it compares, and three different shapes are checked through the same variable. We want each failure to report the inputs of the column-count case, or the complete shape being checked, so the fault can be judged from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the column-count loop, `EXPECT_EQ` prints the expression text `LegendColumns(*c.widths, c.on, c.asked, c.area, 0.04)`, the value it returned and the expected `c.columns`, and then streams `c.what`. The expression text names the struct members but not their values. Whoever reads the log has to find the row by its label and then follow the pointer to the vector of widths.

The second test has a related problem. The variable `s` holds one shape, is then assigned a reversed one and finally an empty one, and no check on it carries a message. googletest gives the line number and the field that differs, but the fields of a `LegendShape` depend on each other. `Slots` is indexed by row times columns plus column, so a wrong slot order is hard to judge without `Columns` and `Rows` beside it. A wrong `Width` likewise needs the column widths next to it.

For the loop I stream the inputs after the label that is already there. The row `"a wide pair"` shows the difference. If `LegendColumns` returned 2 for it, the log today would give 2 against 1 and the words "a wide pair". With the longer message, the label is followed by the caption widths of `wide` and then by "switch off, asked 1, area 0.8", which are the values the decision rests on. The icon width needs no place in the message, because it is the literal 0.04 in the call and `EXPECT_EQ` already prints it as part of the expression.

For the shapes I add a small `Describe` function that turns a `LegendShape` into one line, and each check on `s` streams it. For the first shape, the values the checks expect would read as 2 columns, 2 rows, column widths 0.05 and 0.06, slots 0, 1, 2 and a size of 0.24 x 0.105. Suppose `Rows` came out as 3. Today the log has 3 against 2 from that check, and the other fields appear only if their own checks fail too. With the description, the same failure also shows the slots and the height, so I can tell a wrong row count alone from a shape that is wrong throughout.

I considered `SCOPED_TRACE`, which would spare the repetition on each check. Its message is built when the trace is made and lasts until the end of the enclosing scope. Since `s` is reassigned twice in one scope, a failure on the empty shape would also print the two earlier shapes, unless each part got its own braces and all its lines were indented again. Streaming `Describe(s)` at the check always describes the shape held at that moment. It also costs nothing on a passing run, because googletest evaluates the streamed message only when the check fails.

`Describe` passes both vectors through `::testing::PrintToString`, so they look the same as in googletest's own output, and an empty vector needs no special case. That matters for the shape without entries. The plain doubles go through an `std::ostringstream` with its default six significant digits. This is coarser than the 1e-12 tolerance of the `EXPECT_NEAR` checks, but those checks print the exact difference themselves, so the description only has to give context. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The compared values, the tolerances and the order of the checks stay as they are, so a passing run stays a passing run. The remark about the third entry standing alone in column 0 moves to its own line above the slots check, since that line would become too long with the message added. The messages need no test of their own. They can be confirmed by altering one expected value locally and reading the output.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorin::graph {
 namespace {
+
+// The whole shape on one line, for the message of a failed check.
+std::string Describe(const LegendShape& s) {
+    std::ostringstream out;
+    out << s.Columns << " columns, " << s.Rows << " rows, column widths "
+        << ::testing::PrintToString(s.ColumnWidths) << ", slots "
+        << ::testing::PrintToString(s.Slots) << ", size " << s.Width << " x " << s.Height;
+    return out.str();
+}
 
 TEST(GraLegendShape, ColumnsByTheSwitchOrTheRoom) {
     const std::vector<double> one = {0.1};
@@ -33,28 +44,31 @@
         {"a wide pair", &wide, false, 1, 0.8, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LegendColumns(*c.widths, c.on, c.asked, c.area, 0.04), c.columns) << c.what;
+        EXPECT_EQ(LegendColumns(*c.widths, c.on, c.asked, c.area, 0.04), c.columns)
+            << c.what << ": captions " << ::testing::PrintToString(*c.widths) << ", switch "
+            << (c.on ? "on" : "off") << ", asked " << c.asked << ", area " << c.area;
 }
 
 TEST(GraLegendShape, RowsOrderWidthsAndSize) {
     const std::vector<double> three = {0.05, 0.06, 0.04};
     LegendShape s = ShapeLegend(three, 0.03, 2, false, 0.04);
-    EXPECT_EQ(s.Columns, 2);
-    EXPECT_EQ(s.Rows, 2);
-    EXPECT_EQ(s.Slots, (std::vector<std::size_t>{0, 1, 2}));  // the third alone in column 0
-    EXPECT_EQ(s.ColumnWidths, (std::vector<double>{0.05, 0.06}));
-    EXPECT_NEAR(s.Width, 0.01 + (0.05 + 0.04 + 0.02) + (0.06 + 0.04 + 0.02), 1e-12);
-    EXPECT_NEAR(s.Height, 0.015 + 2 * 0.03 + 0.03, 1e-12);
+    EXPECT_EQ(s.Columns, 2) << Describe(s);
+    EXPECT_EQ(s.Rows, 2) << Describe(s);
+    // The third alone in column 0.
+    EXPECT_EQ(s.Slots, (std::vector<std::size_t>{0, 1, 2})) << Describe(s);
+    EXPECT_EQ(s.ColumnWidths, (std::vector<double>{0.05, 0.06})) << Describe(s);
+    EXPECT_NEAR(s.Width, 0.01 + (0.05 + 0.04 + 0.02) + (0.06 + 0.04 + 0.02), 1e-12) << Describe(s);
+    EXPECT_NEAR(s.Height, 0.015 + 2 * 0.03 + 0.03, 1e-12) << Describe(s);
     // Reversed, five entries in two columns: 4 and 3 first, 0 alone on the last row.
     const std::vector<double> five = {0.01, 0.02, 0.03, 0.04, 0.05};
     s = ShapeLegend(five, 0.03, 2, true, 0.04);
-    EXPECT_EQ(s.Rows, 3);
-    EXPECT_EQ(s.Slots, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(s.ColumnWidths, (std::vector<double>{0.05, 0.04}));
+    EXPECT_EQ(s.Rows, 3) << Describe(s);
+    EXPECT_EQ(s.Slots, (std::vector<std::size_t>{4, 3, 2, 1, 0})) << Describe(s);
+    EXPECT_EQ(s.ColumnWidths, (std::vector<double>{0.05, 0.04})) << Describe(s);
     // No entries: no rows, no size.
     s = ShapeLegend({}, 0.03, 2, false, 0.04);
-    EXPECT_EQ(s.Rows, 0);
-    EXPECT_EQ(s.Width, 0);
+    EXPECT_EQ(s.Rows, 0) << Describe(s);
+    EXPECT_EQ(s.Width, 0) << Describe(s);
 }
 
 }  // namespace
